When a log is split by date, the search for the first RMC date gives no sign of how far it has read. On a big log with a late date, or none, the tool looks stuck. Show progress and the current line there, as the processing pass does.

With `split` set, `RunLogTool` reads the source twice: `firstDate` looks for the first RMC line with a valid checksum and a date, then rewinds, and the main loop processes the lines. The main loop calls `showProgress` with the reader's position and size and then `stepLine`, every `core::kYieldEvery` lines. `firstDate` only calls `operation.step(++count)`, which passes no total, so no fraction of the file can be derived, and the status line gets no text. If no RMC line carries a date, that search covers the whole file.

The reader already knows its position and size, so the search can report exactly what the processing loop reports. I prefer to move that periodic step into a small helper, `readingTurn`, and call it from both loops, because a second copy could drift from the first. Passing `in.size()` as the total to `step` would not work: `step` counts lines, while the size is in bytes. I also leave the two passes as two runs of the bar. A combined scale would need to know in advance how far the search goes, and often it stops after a few lines.

Take a log of 1,000,000 bytes whose line 100 ends at byte 7,000, with no date up to there. At that line the search now calls `step(100)` with the total left at 0. With the helper it calls `showProgress(7000, 1000000)` and `stepLine(100, line)`. If the date is on line 3, the search stops before the first turn and shows no progress.

Cancelling needs care. `step` returns false on any line once the operation is cancelled, whereas the helper only asks on every hundredth line. The search therefore checks `operation.cancelled()` before each read and again before it rewinds, so an operation cancelled beforehand still stops there. The bar must also be hidden however the search ends, since the caller returns early on failure or cancellation. A test should use a log of several hundred lines without a date, record the progress hook, and check for rising values during the search, then a negative value that hides the bar, including when the yield hook cancels.

@@ -113,20 +113,29 @@
     bool kept_ = false;
 };
 
+// Every kYieldEvery lines the bar shows how much of the file is read, the
+// status line shows the line and events run. False when the user cancelled.
+bool readingTurn(const formats::LineReader& in, core::Operation& operation, long count, std::string_view line) {
+    if (count % core::kYieldEvery != 0) return true;
+    operation.showProgress(in.position(), in.size());
+    return operation.stepLine(count, line);
+}
+
 // The date the first output file is named after: that of the first RMC
 // line that passes its checksum and has one.
 bool firstDate(formats::LineReader& in, core::Operation& operation, std::string& date) {
     std::string_view line;
     long count = 0;
-    while (in.next(line)) {
-        if (!operation.step(++count)) return false;
+    while (!operation.cancelled() && in.next(line)) {
+        if (!readingTurn(in, operation, ++count, line)) break;
         std::string_view d = in.overlong() ? std::string_view() : RmcDateOf(line);
         if (!d.empty()) {
             date = d;
             break;
         }
     }
-    return !in.failed() && in.rewind();
+    operation.hideProgress();
+    return !operation.cancelled() && !in.failed() && in.rewind();
 }
 
 }  // namespace
@@ -155,11 +164,7 @@
     long count = 0;
     bool ok = true;
     while (ok && in.next(line)) {
-        ++count;
-        if (count % core::kYieldEvery == 0) {
-            operation.showProgress(in.position(), in.size());
-            if (!operation.stepLine(count, line)) break;
-        }
+        if (!readingTurn(in, operation, ++count, line)) break;
         if (in.overlong()) {
             rules.takeOverlong();
             continue;
